The test for the scrubbed child environment depends on the shell it is started from, and it changes the environment of the test process. If that shell has a variable whose name merely begins like a checked one, such as TERM_PROGRAM or OPENAI_BASE_URL, the test fails although nothing is wrong. Afterwards the variables it exported are unset, so a TERM or NO_COLOR that was set before is lost to later tests in the same process. The test should judge only the variables it is about, and should leave its exported variables as it found them, even when it ends early.

The test exports a handful of variables into its own process, runs /usr/bin/env as a child, and compares the interesting lines of the output with an exact set of three. Both halves of that are careless about the environment the test is started in: the selection of the lines reads too much of it, and the cleanup throws part of it away.

The selection first. A line counts as interesting when it starts with one of seven prefixes, and these include "TERM", "OPENAI_", "NO_COLOR" and "SUBPROCESS_". The scrubbing contract of run_process is narrower than that. It removes the families BENCH_*, ENGINE_SIM_* and NVML_STUB_*, but it removes OPENAI_API_KEY, NO_COLOR and TERM as single variables. Anything else is meant to reach the child, so a neighbour with a longer name is passed on legitimately and then caught by the loose prefix.

Take a terminal that sets TERM_PROGRAM=tmux. The child's output should then contain TERM_PROGRAM=tmux next to TERM=dumb. With the present loop, line.starts_with("TERM") is true for both, so passed holds four entries and the EXPECT_EQ against three fails. OPENAI_BASE_URL in the shell does the same through "OPENAI_". The failure points at the scrubbing, which has done what it promises.

The fix is to mirror the contract in the selection: families are matched by prefix, and single variables by their whole name. For the line TERM_PROGRAM=tmux the name up to the equals sign is TERM_PROGRAM, which equals none of the single names, so the line is ignored. For TERM=dumb the name is TERM, and the line is kept. If the scrubbing let TERM=xterm-256color or OPENAI_API_KEY=sk-op through, those lines would still be collected and the comparison would still fail, so the test keeps its force on the variables it is about.

I could instead add "=" to the single prefixes and keep one list, which would work for matching. However, a list mixing "BENCH_" and "TERM=" hides the difference between a family and a variable in one character, and that is the confusion that caused the problem. Another way would be to clear the neighbours from the process before running the child, but nobody can list them all, and it would disturb the environment even more. A small helper with two lists states the rule plainly.

Now the cleanup. The setenv call uses overwrite 1, so a value that was already there is replaced, and the loop after run_process calls unsetenv for each name regardless. If the process starts with TERM=screen, the test sets it to xterm-256color and then leaves it unset, so a later test in the same process finds no TERM at all. The cleanup is also an ordinary statement after run_process. If that call throws, the loop is skipped and values such as the dummy OPENAI_API_KEY stay exported.

Both faults go away with an object that records what was there, sets the new values, and puts the old ones back in its destructor. With TERM=screen at the start, the destructor sets TERM back to screen; with NO_COLOR absent at the start, it unsets NO_COLOR. A variable that was present but empty has to come back as empty, so I store an optional string instead of treating an empty string as absent. I keep the records in a map and use emplace, because a name listed twice then keeps its first, true earlier value.

The object lives until the end of the test body, so the exported values last a little longer than they do now. That is harmless here: after the child has finished, the body only reads its captured result. It also means that the early return from ASSERT_EQ on the status and an exception from run_process both pass through the same destructor. Copying the object would restore twice, so copies are deleted.

What the test pins down stays the same: the three expected lines and the zero exit status. I do not add an expectation that TERM_PROGRAM itself arrives in the child, since that would be a separate claim about the scrubbing, and the implementation should be checked before a test asserts it. The includes need map, optional and string_view for the helpers. I also name utility and vector directly, because the test already uses std::pair and std::vector, and the helper now relies on them too.

@@ -8,10 +8,15 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/subprocess.hpp"
 
@@ -27,6 +32,47 @@
   return out;
 }
 
+// Exports variables into this process and, on destruction, puts back what was
+// there before: the old value, or no variable at all.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::vector<std::pair<const char*, const char*>>& variables) {
+    for (const auto& [name, value] : variables) {
+      const char* before = ::getenv(name);
+      before_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+      ::setenv(name, value, 1);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, before] : before_) {
+      if (before) {
+        ::setenv(name.c_str(), before->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+// Whether a NAME=value line is one the environment test judges. Families match
+// by prefix, single variables by their whole name: the shell's TERM_PROGRAM or
+// OPENAI_BASE_URL may pass through and is no concern of the test.
+bool is_judged(std::string_view line) {
+  for (const std::string_view family : {"BENCH_", "ENGINE_SIM_", "NVML_STUB_"}) {
+    if (line.starts_with(family)) return true;
+  }
+  const std::string_view name = line.substr(0, line.find('='));
+  for (const std::string_view single : {"OPENAI_API_KEY", "NO_COLOR", "TERM", "SUBPROCESS_TEST_KEPT"}) {
+    if (name == single) return true;
+  }
+  return false;
+}
+
 // The operator's own settings for the harness and engine-sim stay out of every
 // child; what a test sets goes in, and everything else passes through.
 TEST(Subprocess, ChildrenGetTheScrubbedEnvironment) {
@@ -38,18 +84,15 @@
                                                                      {"TERM", "xterm-256color"},
                                                                      {"NVML_STUB_CONFIG", "/x"},
                                                                      {"SUBPROCESS_TEST_KEPT", "kept"}};
-  for (const auto& [name, value] : exported) ::setenv(name, value, 1);
+  const ScopedEnvironment scope(exported);
   ProcessOptions options;
   options.env = {{"BENCH_RECORDS", "/tmp/r.jsonl"}, {"TERM", "dumb"}};
   const auto r = run_process({"/usr/bin/env"}, options);
-  for (const auto& [name, value] : exported) ::unsetenv(name);
   ASSERT_EQ(r.status, 0) << r.err;
 
   std::set<std::string> passed;
   for (const auto& line : lines_of(r.out)) {
-    for (const char* prefix : {"BENCH_", "ENGINE_SIM_", "NVML_STUB_", "OPENAI_", "NO_COLOR", "TERM", "SUBPROCESS_"}) {
-      if (line.starts_with(prefix)) passed.insert(line);
-    }
+    if (is_judged(line)) passed.insert(line);
   }
   EXPECT_EQ(passed, (std::set<std::string>{"BENCH_RECORDS=/tmp/r.jsonl", "TERM=dumb", "SUBPROCESS_TEST_KEPT=kept"}));
 }
